Opening the speech engine behind the splash window reports no progress, so a slow dictionary or voice font looks like a stalled start. When the caller supplies a showing splash window with a status line, that line should say which part of speech is loading and when speech is ready.

OpenSpeechEngine takes a SplashHooks, but passes it only to SpeechFailed, which uses it to close the splash window before the notice. On the successful path the window hears nothing. LoadDictionary and OpenSpeech each depend on a file named in the preferences and return only when they are done, so whatever status text was there before stays up for the whole time. SplashHooks already carries setStatus for this purpose, so the function has what it needs to report its progress.

I put the check for a usable status line in one small helper, because three calls need it. It has to test both Showing() and setStatus: empty hooks stand for a window that is not showing, and calling an empty std::function throws std::bad_function_call. I considered reporting once before both loads, but then a slow voice font could not be told from a slow dictionary. Writing to the intro window through the context would bypass the hooks the caller chose to pass, so I keep to the hooks.

The order matters. The first text comes after the SpeechAvailable test, so a machine without speech support still returns false with no status. Each loading text is sent before its call, since afterwards it would be too late to explain the wait. The final text follows SpeechOpen = true, so the line does not go on claiming that the voice is loading while later start-up steps run. On a failure SpeechFailed still closes the splash window first, so no failure status is needed. The declaration defaults splash to empty hooks, and callers relying on that see no difference.

With a showing splash window and both loads succeeding, setStatus gets no calls today; it will get "Loading speech dictionary...", "Loading speech voice..." and "Speech ready", in that order. If LoadDictionary returns false, it will get only the first text before the window closes and the function returns false. A test should pin down both sequences, and also that hooks with showing set but setStatus empty open the engine without throwing.

@@ -18,6 +18,13 @@
     return ctx.autoPlay.AutoPlayerRunning && ctx.autoPlay.Quietly;
 }
 
+// Writes the status line of the splash window. Does nothing when the window is not showing or
+// the caller gave no hook for the status.
+void ShowSplashStatus(const SplashHooks& splash, const std::string& text) {
+    if (splash.Showing() && splash.setStatus)
+        splash.setStatus(text);
+}
+
 void SpeechFailed(GameContext& ctx, const SplashHooks& splash, const std::string& title) {
     splash.CloseIfShowing();
     // Off before the notice, so the notice does not try to speak through the broken engine.
@@ -36,16 +43,21 @@
     // Without speech support this fails without a message and leaves SpeakToMe as it was.
     if (!speech.SpeechAvailable())
         return false;
+    // Each loading status is written before its step, so that it shows while the step runs.
+    ShowSplashStatus(splash, "Loading speech dictionary...");
     if (!speech.LoadDictionary(ctx.prefs.WinSpeechDict)) {
         SpeechFailed(ctx, splash, "Unable to load Speech Dictionary File");
         speech.PurgeAll();
         return false;
     }
+    ShowSplashStatus(splash, "Loading speech voice...");
     if (!speech.OpenSpeech(ctx.prefs.WinSpeechFont)) {
         SpeechFailed(ctx, splash, "Unable to load Sound Font File");
         return false;
     }
     ctx.audio.SpeechOpen = true;
+    // Replaces the loading status, which would otherwise stay up during later start-up steps.
+    ShowSplashStatus(splash, "Speech ready");
     return true;
 }
 
